The manoeuvre tests repeat the same geometry by hand. The call that measures the angle between two directions is written out in four places with its axes as bare components. The threshold test picks its steering points through an if/else chain on the manoeuvre code, and the roll-level test builds the same banked flier three times. A slip in one copy is hard to spot, because the copies differ by a swapped zero. Please state this geometry once, with readable axes, and keep the test inputs, expected values and failure messages as they are.

The duplication sits in three groups of lines in the tests. The first is the angle measure. `yaw_measure_of`, `roll_measure_of` and `pitch_measure_of` each normalise the point, take a cross product, normalise the result, declare a `side` variable that they never read, and call `vec_angle_measure` with ten arguments. The direct-turn test repeats the same call inside its loop, again with an unused `side`.

The trouble with those calls is how they read. The last six arguments are two unit vectors spelled as components, so yaw ends in `0, kFixedOne30, 0, 0, 0, kFixedOne30` and roll ends in `0, kFixedOne30, 0, kFixedOne30, 0, 0`. The difference is which axis serves as the reference, and a reader has to count positions to find it. A mistake there would look like any other run of zeros.

The second group is in the threshold test. Each case carries `rate_axis`, yet the loop starts from yaw defaults for `base`, `across` and `measure_of`, then overrides some of them when the code is `kManeuverRollAlign` and others when it is `kManeuverPitchAlign`. The comment above has to explain all three set-ups together because the code spreads them over defaults and branches. This is constant data written as control flow.

The third group is the roll-level test. Three times it takes a flier, sets `kManeuverRollLevel` and rotates the placement by 3000 about x. Two of the fliers also get the leader, while `alone` gets none. Whether a flier has a leader is the interesting difference between those parts of the test, and it is currently hidden among lines that are otherwise equal.

For the measure, I want a small function that takes two directions and a reference as `Vec3` values and keeps the unused `side` to itself. I name the three axes as constants next to it. The header describes the reference as what decides the sign of the side, so the comment can say that these tests need the measure alone. I still pass the same reference in each call, which keeps the arguments identical.

I considered letting that function normalise its first argument too, since the yaw, roll and pitch versions need it. I decided against it because of the direct-turn loop, which passes the nose exactly as it comes from the placement. Normalising it again, or swapping the two directions, could change the integer rounding and so the measure. With normalisation left to the callers, all four places pass the same values in the same order as today.

I also considered folding yaw, roll and pitch into one function with parameters. Yaw crosses the up axis with the direction, while roll and pitch cross the direction with an axis, so the operand order differs. Reversing a cross product flips the vector, and the measure would then be taken from the opposite direction. A parameter for the order would be harder to read than three short functions, so those functions keep their names and each shows its own cross product.

For the steering points, a table indexed by `rate_axis` fits, because the cases already use that number to choose the entry of `turn_limit`. Row 0 is yaw, row 1 is roll and row 2 is pitch. Adding these columns to the case rows themselves would repeat each geometry for the coarse and the fine rate, which is the repetition I am trying to remove. The price is that the row order matters, so the comment on the table has to state it.

The pitch case with rate 3 and threshold 12 shows that nothing moves. Today `base` stays at (1000000, 0, 0), the second branch sets `across` to (0, 0, `kFixedOne30`) and `measure_of` to `pitch_measure_of`, and the loop looks for measures 12 and 13. With the table, `rate_axis` 2 selects a row holding the same base, the up axis and the same function. The search therefore visits the same points and returns the same one.

Roll is the row that needs care. Its base is (1000000, 0, 400000) and not the plain point ahead. At the plain point the direction is parallel to the nose, so their cross product is zero and there is no axis to measure. With the raised base the cross product points along the left axis, the measure starts near 0, and it grows as the offset moves sideways. I keep that base and a short remark beside it on why the point lies up.

For the banked fliers, one helper receives the object and its leader, sets the manoeuvre, applies the rotation of 3000 and returns the object. It can be a free function because the flier is created by the caller, so it needs no access to the fixture. Passing the leader explicitly, even when it is null, makes the contrast between the parts visible at the call. A default argument would hide the one thing that distinguishes `alone`.

Passing null for `alone` matches the present behaviour, since `leader` in `DynamicObject` starts as `nullptr` and nothing in that part of the test assigns it. The leader is still created before the first flier, and each flier is still banked before its first slice. The line that sets the turn of `alone` to 50 stays in the test, because it belongs to that case and the other two do not have it.

The expectations should not change. The threshold test still has to see the next manoeuvre code and a zero turn at the threshold, and neither of them one step above it. The direct-turn loop still has to see the measure fall in each slice, and the roll-level test keeps its checks on the manoeuvre, the turn and the wings. These are refactored tests, so their existing checks are what pins the change down, and I see no reason for new cases.

The new names live beside the existing helpers and need nothing beyond what the maths header and the fixture already offer, so no include changes. `Vec3` is a plain aggregate of three integers, which allows the axes to be `constexpr`. The template that searches for a point accepts any callable, so handing it a function pointer from the table works as it does with the local pointer now.

@@ -108,23 +108,28 @@
   return ahead;
 }
 
+// The axes of an object as the fixture makes it.
+constexpr Vec3 kNoseAxis{kFixedOne30, 0, 0};
+constexpr Vec3 kLeftAxis{0, kFixedOne30, 0};
+constexpr Vec3 kUpAxis{0, 0, kFixedOne30};
+
+// The measure between two unit vectors. The reference only signs the side, which these tests
+// do not need.
+int32_t measure_between(const Vec3& a, const Vec3& b, const Vec3& reference) {
+  int32_t side;
+  return vec_angle_measure(&side, a.x, a.y, a.z, b.x, b.y, b.z, reference.x, reference.y, reference.z);
+}
 int32_t yaw_measure_of(const Vec3& p) {
-  const Vec3 d = vec_normalize(p);
-  const Vec3 axis = vec_normalize(vec_cross(Vec3{0, 0, kFixedOne30}, d));
-  int32_t side;
-  return vec_angle_measure(&side, axis.x, axis.y, axis.z, 0, kFixedOne30, 0, 0, 0, kFixedOne30);
+  const Vec3 axis = vec_normalize(vec_cross(kUpAxis, vec_normalize(p)));
+  return measure_between(axis, kLeftAxis, kUpAxis);
 }
 int32_t roll_measure_of(const Vec3& p) {
-  const Vec3 d = vec_normalize(p);
-  const Vec3 axis = vec_normalize(vec_cross(d, Vec3{kFixedOne30, 0, 0}));
-  int32_t side;
-  return vec_angle_measure(&side, axis.x, axis.y, axis.z, 0, kFixedOne30, 0, kFixedOne30, 0, 0);
+  const Vec3 axis = vec_normalize(vec_cross(vec_normalize(p), kNoseAxis));
+  return measure_between(axis, kLeftAxis, kNoseAxis);
 }
 int32_t pitch_measure_of(const Vec3& p) {
-  const Vec3 d = vec_normalize(p);
-  const Vec3 axis = vec_normalize(vec_cross(d, Vec3{0, kFixedOne30, 0}));
-  int32_t side;
-  return vec_angle_measure(&side, axis.x, axis.y, axis.z, 0, 0, kFixedOne30, 0, kFixedOne30, 0);
+  const Vec3 axis = vec_normalize(vec_cross(vec_normalize(p), kLeftAxis));
+  return measure_between(axis, kUpAxis, kLeftAxis);
 }
 
 // At the threshold a manoeuvre ends (turn 0, the next code); one above it, it turns on.
@@ -140,26 +145,24 @@
       {kManeuverRollAlign, 1, 2, 16, kManeuverPitchAlign}, {kManeuverRollAlign, 1, 3, 8, kManeuverPitchAlign},
       {kManeuverPitchAlign, 2, 2, 32, kManeuverYawAlign},  {kManeuverPitchAlign, 2, 3, 12, kManeuverYawAlign},
   };
-  const Vec3 ahead{1000000, 0, 0};
+  // The steering points to search, from base along across; the rows are in the order of rate_axis.
+  struct Sweep {
+    Vec3 base, across;
+    int32_t (*measure_of)(const Vec3&);
+  } sweeps[] = {
+      {{1000000, 0, 0}, kLeftAxis, yaw_measure_of},        // to the side in the level plane
+      {{1000000, 0, 400000}, kLeftAxis, roll_measure_of},  // up and a little to the side: a small measure
+      {{1000000, 0, 0}, kUpAxis, pitch_measure_of},        // straight up ahead
+  };
   for (const Case& c : cases) {
-    // Yaw: a point to the side in the level plane. Roll: up and a little to the side, so the
-    // roll measure is small. Pitch: a point straight up ahead.
-    Vec3 base = ahead, across{0, kFixedOne30, 0};
-    int32_t (*measure_of)(const Vec3&) = yaw_measure_of;
-    if (c.maneuver == kManeuverRollAlign) {
-      base = Vec3{1000000, 0, 400000};
-      measure_of = roll_measure_of;
-    } else if (c.maneuver == kManeuverPitchAlign) {
-      across = Vec3{0, 0, kFixedOne30};
-      measure_of = pitch_measure_of;
-    }
+    const Sweep& sweep = sweeps[c.rate_axis];
     for (int32_t m : {c.threshold, c.threshold + 1}) {
       ClassRecord cls = flier_class_;
       cls.turn_limit[c.rate_axis] = c.rate;
       DynamicObject* o = make(&cls);
       o->maneuver = c.maneuver;
       object_turn(o) = 500;
-      slice_toward(o, point_with_measure(measure_of, base, across, m), 30);
+      slice_toward(o, point_with_measure(sweep.measure_of, sweep.base, sweep.across, m), 30);
       if (m == c.threshold) {
         EXPECT_EQ(o->maneuver, c.done) << int(c.maneuver) << " rate " << c.rate << " m " << m;
         EXPECT_EQ(object_turn(o), 0) << int(c.maneuver) << " rate " << c.rate;
@@ -222,10 +225,7 @@
   int32_t before = INT32_MAX;
   int slices = 0;
   while (o->maneuver == kManeuverFollow && slices < 200) {
-    int32_t side;
-    const Vec3 d = vec_normalize(point);
-    const Vec3 f = nose(o);
-    const int32_t m = vec_angle_measure(&side, f.x, f.y, f.z, d.x, d.y, d.z, 0, 0, kFixedOne30);
+    const int32_t m = measure_between(nose(o), vec_normalize(point), kUpAxis);
     EXPECT_LT(m, before) << "the nose closes on the point, slice " << slices;
     before = m;
     slice_toward(o, point, 30);
@@ -275,12 +275,17 @@
   EXPECT_EQ(level->maneuver, kManeuverYawAlign);
 }
 
+// Banks the object left and starts its ROLL LEVEL with the leader (null: none).
+DynamicObject* start_roll_level(DynamicObject* o, DynamicObject* leader) {
+  o->leader = leader;
+  o->maneuver = kManeuverRollLevel;
+  matrix_rotate_x(&o->placement, 3000);
+  return o;
+}
+
 TEST_F(ManeuverWorld, RollLevelBringsTheWingsLevelWithTheLeader) {
   DynamicObject* leader = flier(Vec3{0, 0, 100000});
-  DynamicObject* o = flier();
-  o->leader = leader;
-  o->maneuver = kManeuverRollLevel;
-  matrix_rotate_x(&o->placement, 3000);  // banked left
+  DynamicObject* o = start_roll_level(flier(), leader);
   const Vec3 ahead{1000000, 0, 0};
   slice_toward(o, ahead, 30);
   EXPECT_EQ(o->maneuver, kManeuverRollLevel);
@@ -291,18 +296,13 @@
   EXPECT_LT(std::abs(matrix_column(o->placement, 1).z), kFixedOne30 / 50);
 
   // Far off course it goes back to FOLLOW but still rolls in this slice.
-  DynamicObject* off = flier();
-  off->leader = leader;
-  off->maneuver = kManeuverRollLevel;
-  matrix_rotate_x(&off->placement, 3000);
+  DynamicObject* off = start_roll_level(flier(), leader);
   slice_toward(off, Vec3{100000, 100000, 0}, 30);
   EXPECT_EQ(off->maneuver, kManeuverFollow);
   EXPECT_NE(object_turn(off), 0);
 
   // No reference at all in space without a leader or a navigation object: nothing to level to.
-  DynamicObject* alone = flier();
-  alone->maneuver = kManeuverRollLevel;
-  matrix_rotate_x(&alone->placement, 3000);
+  DynamicObject* alone = start_roll_level(flier(), nullptr);
   object_turn(alone) = 50;
   slice_toward(alone, ahead, 30);
   EXPECT_EQ(alone->maneuver, kManeuverFollow);
